When a filter section is designed with a corner at or above half the sample rate, its coefficients are computed from a large negative corner value, so the filter can be slightly unstable. Such a request should give a stable design, with corners below that limit unchanged.

`design` caps `frequency` at `nyquist` and then takes `k` as the tangent of `kPi * frequency / sampleRate_`. At the cap the angle should be exactly a quarter turn, but `kPi` is pi rounded to single precision, which lies slightly above the true value. The angle therefore passes a quarter turn by about 4.4e-8, and the tangent jumps from a huge positive number to a huge negative one. This is easy to reach in practice: a 20 kHz corner on a 32 kHz stream is capped to exactly this point.

At 44100 Hz, a request for 22050 Hz currently gives `k` of about -2.29e7, and a request for 30000 Hz gives the same value because of the cap. The polynomials built further on probably multiply `k` by the damping `c`, so a negative `k` acts as negative damping. That puts the poles just outside the unit circle, and the output can grow slowly over a long run. With the new lines both requests give about +2.29e7. A request for 22049 Hz gives about 14,000 before and after, and 11025 Hz still gives 1 to within rounding.

I keep `kPi` as it is, because a more exact pi would shift the last digits of the coefficients for every corner. Refusing the request would turn a setting that is accepted today into a failure. Lowering the cap by a visible margin would alter corners that are already valid. Taking the magnitude only when the cap applies corrects the sign and leaves the size of `k` alone. I do not take it for every input, since that would silently turn a negative frequency into a positive one.

The comparison becomes `>=`, because a corner exactly at the limit needs the same treatment as one above it. A NaN frequency still fails the comparison and reaches the tangent as NaN, and a sample rate of 0 still produces 0 / 0, so both still give an undefined `k`. A test should design damped sections at and above the limit and check that the last feedback coefficient does not exceed 1. It should also check that both requests give identical coefficients.

@@ -32,6 +32,20 @@
 };
 
 constexpr double kPoleLimit = 2.001;
+
+// The tangent offsets the frequency warping of the bilinear transform, so the corner lands on
+// the requested frequency. A quarter of the sample rate gives 1; corners above half the sample
+// rate are taken as half of it.
+double cornerTangent(float frequency, uint32_t sampleRate) noexcept
+{
+    const float nyquist = static_cast<float>(sampleRate) / 2.0f;
+    const bool atLimit = frequency >= nyquist;
+    const double corner = atLimit ? nyquist : frequency;
+    const double k = std::tan(double(kPi) * corner / double(sampleRate));
+    // kPi lies just above pi, so at the limit the angle passes a quarter turn and the tangent
+    // turns negative, which would move the poles outside the unit circle.
+    return atLimit ? std::fabs(k) : k;
+}
 
 } // namespace
 
@@ -93,12 +107,7 @@
     if (kind < kZvFilterLowPass || kind > kZvFilterTilt)
         return false;
 
-    const float nyquist = static_cast<float>(sampleRate_) / 2.0f;
-    if (frequency > nyquist)
-        frequency = nyquist;
-    // The tangent offsets the frequency warping of the bilinear transform, so the corner lands on
-    // the requested frequency. A quarter of the sample rate gives k = 1.
-    const double k = std::tan(double(kPi) * double(frequency) / double(sampleRate_));
+    const double k = cornerTangent(frequency, sampleRate_);
     const double c = damping;
     const double magnitude = std::fabs(double(gain));
     const bool boost = gain >= 0.0f;
